In the gallery's pose sheet, the clip shown in a row, the piece that plays it and the number of rows are kept in three separate places that must agree by hand. If a clip is added without raising the count, it is silently missing from the picture. Make each clip and its piece readable as one pair and let the row count follow from them. The sheet drawn today must stay the same.

`Poses` describes its sheet with two parallel arrays, `clips` and `pieces`, plus a hand-written `rows = 7`. The comment above the count admits the weakness: `rows` must match the length of both arrays, and adding a clip also needs a piece and a higher count. Nothing in the code checks this. It is also hard to see which piece plays which clip, because I have to count along two long lines to match them up.

The two ways of getting it wrong behave differently. If I append an eighth clip and an eighth piece but leave `rows` at 7, the loop stops at index 6 and the new clip is simply not drawn, with no message. If I append only a clip and raise `rows` to 8, `pieces[7]` reads past the end of an array of seven entries. Both mistakes come from the same fact being written down more than once.

I put the clip and the piece together in a small local `Row` struct and list the rows in one array, `table`. `rows` then comes from `std::size(table)`, cast to `int` because the arithmetic around it uses `int`. A `static_assert` comparing the two array lengths with `rows` would catch a mismatch at compile time, but it would keep the three places to maintain and the pairs would be no easier to read. A container such as `std::vector` would also give a size, but the list is fixed, so a plain array is enough. The struct stays inside the function, since it describes only this sheet.

The values do not change. Index 4 gives `"wing_jump"` from `clips` and `"LadybirdPurple"` from `pieces` today, and `table[4]` holds exactly that pair. The order of the entries is kept, so the rows stay in place from top to bottom. With seven entries `rows` is still 7, so `Engine::Screen::height` is still 80 * 7 = 560, and the comment saying that row 0 sits at y = 6.5 remains true. With an eighth entry, `rows` becomes 8 and the height becomes 640 without any other number being touched, although that comment's 6.5 would then need to become 7.5. An entry written with only a clip would still compile and leave `piece` null, but the gap would be obvious next to the complete pairs.

In the loop, only the lookups change: the object's name and `skeletonName` come from `table[r].piece`, and `SetAnimation` gets `table[r].clip`. The position, the held `timeScale` and the non-looping clip are as before. `std::size` needs no new include, because the standard makes it available through `<string>` and `<vector>`, which the code probably relies on already for its strings and lists. A useful check is to render the pose sheet before and after with the off-screen renderer and compare the pixels, which should be identical.

@@ -190,11 +190,23 @@
 
 // Shows a clip as a row of eight still poses, from its start at the left to its end at the right.
 int Poses(const std::string& out) {
-    const char* clips[] = {"drop", "hint", "death", "collect", "wing_jump", "hit", "basic2"};
-    const char* pieces[] = {"SimpleChipRed", "SimpleChipBlue", "SimpleChipYellow", "SimpleChipGreen", "LadybirdPurple", "Stone", "BunnyChipOrange"};
-    // Row r plays clips[r] on pieces[r], so `rows` must match the length of both arrays; adding a
-    // clip also needs a piece and a higher count.
-    const int steps = 8, rows = 7;
+    // One row of the sheet: a clip and the piece that plays it.
+    struct Row {
+        const char* clip;
+        const char* piece;
+    };
+    // From the top of the sheet down. The number of rows, and with it the height of the picture,
+    // follows from this list.
+    const Row table[] = {
+        {"drop", "SimpleChipRed"},
+        {"hint", "SimpleChipBlue"},
+        {"death", "SimpleChipYellow"},
+        {"collect", "SimpleChipGreen"},
+        {"wing_jump", "LadybirdPurple"},
+        {"hit", "Stone"},
+        {"basic2", "BunnyChipOrange"},
+    };
+    const int steps = 8, rows = int(std::size(table));
     Engine::Screen::width = 80 * steps;
     Engine::Screen::height = 80 * rows;
     SdlPlatform platform;
@@ -219,15 +231,15 @@
     std::vector<std::pair<Engine::SkeletonAnimation*, float>> poses;
     for (int r = 0; r < rows; ++r)
         for (int s = 0; s < steps; ++s) {
-            Engine::GameObject* go = world.CreateGameObject(pieces[r]);
+            Engine::GameObject* go = world.CreateGameObject(table[r].piece);
             // World y points up, so the row is subtracted: row 0 sits at y = 6.5, at the top of
             // the sheet.
             go->transform->localPosition = {s + 0.5f, rows - r - 0.5f, 0};
             go->AddComponent<Engine::MeshRenderer>();
             auto* sk = go->AddComponent<Engine::SkeletonAnimation>();
-            sk->skeletonName = pieces[r];
+            sk->skeletonName = table[r].piece;
             sk->timeScale = 0;  // held at the sampled time
-            auto e = sk->SetAnimation(0, clips[r], false);
+            auto e = sk->SetAnimation(0, table[r].clip, false);
             // Spreads the samples evenly over the clip: column 0 is at time 0 and column 7 at
             // 0.999 of the duration, just short of the end. Column 3 of a one-second clip shows
             // about 0.43 s.
